null98 gives up on too many samples that pass the rank test. Its bounds on the two extreme singular values can be loose by a factor of about 2.8 each, so a sound sample near the bound still goes to the full SVD. By then it has also paid for a null vector that nobody reads.

A finite sample that dgesvd would not rescale should be accepted whenever its smallest singular value clears the rank bound by half or more. A rejected sample should not cost the null vector. Accepted samples keep dgesvd's bits, and null98 must still never accept a sample that the driver would call rank-deficient.

null98 makes a one-sided promise. When it returns true, h is the vector dgesvd would give and the driver's rank test would pass. When it returns false, the caller runs the full SVD. A false for a sound sample is therefore safe but expensive, and I want fewer of them.

The rank decision rests on two Frobenius norms. The present code bounds sigma_max(B) from above by |B|_F and sigma_min(B) from below by 1 / |B^-1|_F, then tests 2.2204e-16 * upper_max * 9 < lower_min. For an 8x8 matrix, the Frobenius norm can exceed the largest singular value by a factor of up to sqrt(8), about 2.83. That can happen to B and to its inverse, so in the worst case the two losses multiply to about 8.

A concrete case shows the first loss. Take a bidiagonal with e all zero, seven diagonal entries of 1 and the last one 4e-15. The true sigma_max is 1, so the driver compares about 1.998e-15 with 4e-15 and passes the sample. The present code takes sqrt(7), about 2.646, as upper_max. Its left side becomes about 5.29e-15, which is not below 4e-15, so null98 returns false.

The second loss shows when several singular values are small together. With one diagonal entry of 1 and seven of 5e-15, |B|_F is practically 1, but |B^-1|_F is sqrt(7) / 5e-15. That makes lower_min about 1.89e-15, below the 1.998e-15 on the left, and the sample is refused although its smallest singular value is 2.5 times the bound.

For sigma_max I use the structure of B. Each row and each column holds at most two entries, so sqrt(|B|_1 |B|_inf) is also an upper bound, and it is never more than sqrt(2) times sigma_max, because a row or column norm already bounds sigma_max from below. |B|_F is sometimes the smaller of the two, so bidiag_norm_bound returns the lesser. In the first example it returns 1 instead of 2.646.

For sigma_min I do not need an estimate at all, only an answer to whether it exceeds a given s. That holds exactly when B B^T - s^2 I is positive definite, which means that all its LDL^T pivots are positive. For a bidiagonal, the pivots follow from a recurrence of eight steps. This is sharper than the Frobenius norm of the inverse, and it replaces the double loop over the entries of B^-1 with a single loop.

The form of the recurrence matters for rounding. Computing each pivot directly from the entries of B B^T would subtract large, nearly equal numbers. Carrying t, the pivot minus the square of the diagonal entry, avoids this: t is a sum of negative terms, so no digits cancel in it. The one subtraction left, in q * q + t, behaves like a change of a few units in the last place in d and e. Such relative changes move each singular value of a bidiagonal by only a similarly small relative amount, far below kRel.

I divide d and e by s before squaring. The samples that get this far may have a largest entry as small as 2^-459, and squares on that scale come close to the bottom of the double range. In units of s, the shift is simply 1 and the largest diagonal entry is around 5e14, so its square is harmless. A two-step check by hand with diagonal 3 and 2, off-diagonal 2 and s = 1 gives pivots 8 and 2.5. Direct elimination on the matrix with rows (8, 6) and (6, 7) gives the same.

With the new lines, the first example has a last scaled entry of about 2.002, so the last pivot is about 4.007 - 1, which is positive, and null98 returns true. The second example has seven scaled entries of about 2.502 and pivots of about 5.26, so it passes as well. If the last entry of the first example is 1e-15 instead, the scaled entry is about 0.50 and the pivot about -0.75. null98 then returns false, just as the driver would reject that sample.

The slack for dgesvd's own error stays. upper_max keeps its factor 1 + kRel, so limit is at least the left side of the driver's test. I then ask for sigma_min(B) above limit / (1 - kRel), which keeps dgesvd's d[7] above limit. The remaining looseness is at most sqrt(2) apart from kRel, so a sample that clears the bound by half is always shown to pass.

The degenerate inputs need to keep failing. A zero on the diagonal makes a pivot negative, because t is never above -1. A zero matrix gives s = 0 and 0 / 0, which is NaN. I write the check as !(u > 0.0) so that NaN counts as failure, and I choose between the two norms with a plain comparison that lets a NaN from |B|_F through. std::fmin would drop it.

The order of work changes too. At present, lapack_null98 reduces the matrix and accumulates h in one go, and the rank decision comes afterwards, so every sample refused there has paid for h. I split it in two: lapack_bidiag98 leaves the reflectors in A and taup, the rank decision follows, and lapack_null98 builds h only for a sample that passes. The arithmetic inside the two halves is untouched, so the bits of h do not move.

One consequence is that h is no longer written when the rank decision fails. The interface already calls h unspecified on false, and callers go on to the full SVD in that case, so this should be harmless. The header also describes the undecided zone as a factor of about ten. That wording errs on the safe side, but it is now more pessimistic than the behaviour.

A test should use 9x8 samples with entries only on the diagonal. Their reflectors are the identity, so B is probably just those entries and h the last unit vector. Both accepted examples should return true and the 1e-15 one false. Random samples with a smallest singular value spread across the bound should be compared with the full SVD: every true must agree with the driver's test and match h bit for bit, and every sample at 1.5 times the bound or more must be accepted.

@@ -86,6 +86,48 @@
   return tau;
 }
 
+// An upper bound of sigma_max(B) for the 8x8 lower bidiagonal B with d on the
+// diagonal and e below it: the smaller of |B|_F and sqrt(|B|_1 |B|_inf).
+// A row or column of B holds at most two nonzero entries x, y, and
+// sigma_max(B) >= sqrt(x^2 + y^2) >= (|x| + |y|) / sqrt(2): the bound is
+// at most sqrt(2) sigma_max(B). A NaN in d or e gives NaN.
+double bidiag_norm_bound(const double* d, const double* e) {
+  double sq = 0.0, col = 0.0, row = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const double diag = std::fabs(d[i]);
+    const double below = i < 7 ? std::fabs(e[i]) : 0.0;
+    const double left = i > 0 ? std::fabs(e[i - 1]) : 0.0;
+    sq += diag * diag + below * below;
+    col = std::fmax(col, diag + below);
+    row = std::fmax(row, diag + left);
+  }
+  const double fro = std::sqrt(sq), norm = std::sqrt(col * row);
+  return norm < fro ? norm : fro;
+}
+
+// Whether sigma_min(B) > s for the same B: whether B B^T - s^2 I is positive
+// definite, that is, has only positive pivots u in its LDL^T factorisation.
+// With t(i) = u(i) - d[i]^2 the pivots follow from
+//   t(0) = -s^2,  t(i + 1) = e[i]^2 t(i) / u(i) - s^2,
+// where t is a sum of negative terms (no cancellation): the computed pivots
+// are those of a B whose entries differ by a few units in the last place,
+// which moves sigma_min(B) by a like relative amount. d and e are taken in
+// units of s, so that no square leaves the range of a double. A NaN on the
+// way (s = 0, say) gives false.
+bool bidiag_min_exceeds(const double* d, const double* e, double s) {
+  double t = -1.0;
+  for (int i = 0; i < 8; ++i) {
+    const double q = d[i] / s;
+    const double u = q * q + t;
+    if (!(u > 0.0)) return false;
+    if (i < 7) {
+      const double f = e[i] / s;
+      t = f * f / u * t - 1.0;
+    }
+  }
+  return true;
+}
+
 // The 8x9 column-major matrix of dgesvd, element (r, c) at r + 8c.
 constexpr int kLd = 8;
 
@@ -164,22 +206,22 @@
 
 }  // namespace
 
-// lapack_null98: h (9 doubles) with a^T h = 0 for the 9x8 row-major a, as
-// dgesvd computes it (the ninth right singular vector of the 8x9 a^T), and
-// the lower bidiagonal that dgesvd reduces a^T to (diag 8, offdiag 7
-// entries). Returns false, writing nothing, when dgesvd would first rescale
-// a (its largest |entry| nonzero and below 2^-459, or above 2^459). a must
-// be finite.
-static bool lapack_null98(const double* a, double* h, double* diag, double* offdiag) {
+// lapack_bidiag98: the lower bidiagonal that dgesvd reduces a^T to (diag 8,
+// offdiag 7 entries), for the 9x8 row-major a. A (72 doubles) and taup (8)
+// receive the reflectors of the reduction; lapack_null98 takes the right
+// ones from there. Returns false, writing nothing, when dgesvd would first
+// rescale a (its largest |entry| nonzero and below 2^-459, or above 2^459).
+// a must be finite.
+static bool lapack_bidiag98(const double* a, double* A, double* taup, double* diag,
+                            double* offdiag) {
   // dgesvd rescales a matrix whose largest entry lies outside
   // [sqrt(safe minimum) / precision, its inverse] = [2^-459, 2^459].
   double amax = 0.0;
   for (int i = 0; i < 72; ++i) amax = std::fmax(amax, std::fabs(a[i]));
   if (amax > 0.0 && (amax < 0x1p-459 || amax > 0x1p459)) return false;
 
-  double A[72];  // the row-major 9x8 a read column-major: the 8x9 a^T
+  // The row-major 9x8 a read column-major: the 8x9 a^T.
   for (int i = 0; i < 72; ++i) A[i] = a[i];
-  double taup[8];
   // dgebd2 for 8 rows < 9 columns: lower bidiagonal.
   for (int i = 0; i < 8; ++i) {
     double* aii = A + i + kLd * i;
@@ -201,6 +243,13 @@
       *sub = ei;
     }
   }
+  return true;
+}
+
+// lapack_null98: h (9 doubles) with a^T h = 0, as dgesvd computes it (the
+// ninth right singular vector of the 8x9 a^T), from the A and taup that
+// lapack_bidiag98 made of a.
+static void lapack_null98(const double* A, const double* taup, double* h) {
   // dorgl2: the last row of P^T = e9^T G(8) ... G(1), G(i) = I - taup v v^T
   // with v = (1, A(i, i+1..8)) on columns i..8.
   double r[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1.0};
@@ -224,40 +273,26 @@
       if (v[k] != 0.0) r[i + k] = r[i + k] + w * (-tau * v[k]);
   }
   for (int i = 0; i < 9; ++i) h[i] = r[i];
-  return true;
 }
 
 
 bool null98(const double* a, double* h) {
   if (!all_finite(a, 72)) return false;
-  double d[8], e[8];
-  if (!lapack_null98(a, h, d, e)) return false;
+  double A[72], taup[8], d[8], e[8];
+  if (!lapack_bidiag98(a, A, taup, d, e)) return false;
   // dgesvd's d are the singular values of this bidiagonal B (lower: d on
   // the diagonal, e below it) to a small relative error (dbdsqr): d[0] is
   // at most sigma_max(B) (1 + kRel) and d[7] at least sigma_min(B) (1 - kRel).
-  // sigma_max(B) <= |B|_F and sigma_min(B) >= 1 / |B^-1|_F; B^-1 is lower
-  // triangular with entries +-prod(e) / prod(d), each computed to a relative
-  // error of a few units in the last place (no cancellation). A NaN or
-  // infinity on the way (d[i] = 0, overflow) fails the comparison.
+  // kRel also covers the rounding in the two bounds below.
   constexpr double kRel = 1e-8;
-  double sq = 0.0;
-  for (int i = 0; i < 8; ++i) sq += d[i] * d[i];
-  for (int i = 0; i < 7; ++i) sq += e[i] * e[i];
-  double r[8];
-  for (int i = 0; i < 8; ++i) r[i] = 1.0 / d[i];
-  double inv_sq = 0.0;
-  for (int j = 0; j < 8; ++j) {
-    double x = r[j];  // (B^-1)(j, j)
-    inv_sq += x * x;
-    for (int i = j; i < 7; ++i) {
-      x = -e[i] * x * r[i + 1];  // (B^-1)(i + 1, j)
-      inv_sq += x * x;
-    }
-  }
-  const double upper_max = std::sqrt(sq) * (1 + kRel);
-  const double lower_min = 1.0 / std::sqrt(inv_sq) * (1 - kRel);
-  // The rank test as the driver writes it, rounding being monotone.
-  return 2.2204e-16 * upper_max * 9 < lower_min;
+  const double upper_max = bidiag_norm_bound(d, e) * (1 + kRel);
+  // The left side of the rank test as the driver writes it, rounding being
+  // monotone: the test passes when dgesvd's d[7] is above this limit.
+  const double limit = 2.2204e-16 * upper_max * 9;
+  if (!bidiag_min_exceeds(d, e, limit / (1 - kRel))) return false;
+  // Only a sample that passes needs its null vector.
+  lapack_null98(A, taup, h);
+  return true;
 }
 
 }  // namespace kestrel
